Finding a command's handler gets slower with every handler a target registers. `DispatchOwn` walks the whole list of entries, command and update handlers mixed, and an id the target does not handle costs a full walk. State queries for menus and tool bars repeat this for each item on each target along the route.

Make the lookup of command and update handlers scale well with the number of registrations. What runs must not change: the first handler registered for an id still wins, including where ranges overlap. A handler that no id can reach need not be kept.

`CommandTarget::Map` keeps one vector of `Entry`, and each `Entry` has a `command` slot and an `update` slot. Every command or update registration function fills at most one of the two slots and leaves the other empty. The vector is therefore really two tables interleaved in registration order, and `DispatchOwn` has to separate them again on each call by skipping entries whose slot for the asked mode is empty.

The cost is a linear scan for every query. Take a target with 150 command entries and 150 update entries registered in pairs. An Update query for the last id compares its bounds against all 300 entries, although half of them could never answer an update. An id that the target does not handle also costs the full 300, and that case is common, because the route offers a command to the frame, then the view, the document and the application until one of them takes it.

The default `App::OnIdle` updates the main frame's bars, so these queries recur whenever the message queue runs empty. Execute is rare by comparison, since it follows a user action. The lookup worth improving is the one for Update, along with the Probe that `QueryCommandState` falls back on. I have no measurement of how much time this takes in practice, so my argument rests on the shape of the loop and on how often it runs.

I split the storage by kind into a `commands` table and an `updates` table. Separating them keeps the present rule that a command entry and an update entry for the same id do not hide each other, and it does so by construction rather than by skipping. It also lets `DispatchOwn` choose the table from the mode before it looks at any id.

A hash map from id to handler would be the obvious structure for single ids, but `MapCommandRange` and `MapUpdateRange` register whole intervals. Expanding an interval into one key per id would make the cost depend on its width, and nothing limits `last` to a small distance from `first`. Sorting the existing entries by `first` would not be enough either, because overlapping entries would still need a comparison of registration order at lookup time.

Instead, I resolve overlaps when a handler is registered. Each table holds ranges that never overlap, in a `std::map` keyed by the first id of the range. A new registration receives only those ids of its interval that are still free, which is exactly what "the first match wins" means. Lookup then has a single candidate: `upper_bound(id)` followed by one step back gives the last range that starts at or before the id, and one comparison with its `last` decides. In the 150-pair example, that is a tree descent over 150 ranges, roughly eight levels, instead of 300 entries.

An overlap shows the rule at work. Suppose an update handler A is registered for 105, and then a handler B for the range 100 to 109. Today a query for 107 passes over A's entry and finds B, while a query for 105 stops at A. With the new table, registering B stores the ranges 100 to 104 and 106 to 109 beside A's 105. A query for 107 lands on the range that starts at 106, and a query for 105 lands on A. If B is registered first, its range already covers 105, so A gets no ids and is not stored, just as the scan never reaches A today.

The boundaries need care because the ids are unsigned 32-bit values. `Add` moves its lower bound to one past an existing range only after it has checked that this range ends before the new `last`, so the addition cannot wrap even when `last` is the largest id. Subtracting one from an existing range's start happens only when that start is greater than the current lower bound, so it cannot wrap below zero. An interval whose `first` is greater than its `last` matches no id today, and `Add` ignores it.

Empty functions need the same attention. Today an empty handler given to a range or update registration leaves both slots empty, so the scan passes over it and a later handler for the id still gets its turn. `Add` must therefore reject an empty handler before it claims any ids, otherwise it would block the later one. `MapCommand` differs, because it wraps its argument in a lambda and the wrapper is never empty. I keep that wrapper, so such an entry still counts as a match.

I keep copying the handler before running it. The handler may change the map, and the copy protects the running function whatever happens to the stored one. Sharing one stored function through a pointer would save the copy, but a `mutable` lambda would then keep its changes from one call to the next, whereas today each call starts from the registered state. For the same reason it is safe to give each piece of a split range its own copy of the handler, since the stored functions are never invoked themselves.

Two smaller effects remain. Registration now costs a tree lookup plus a step for each existing range it overlaps, which should be acceptable because handlers are probably registered mostly during setup. A handler whose ids are all taken is released during registration instead of living as long as the target, and so are its captures. An Update call without a `CmdUI` still reports that nothing was handled, and the `Notify` struct in `Map` stays as it is.

A test should pin down the overlap rule in both registration orders, including a wide range laid over several separate single ids, with queries at the edges of each gap. It should also cover a range that ends at the largest 32-bit id, an empty range handler followed by a real one, and an id that has only a command handler, which must report no update handler but answer Probe without running. Another useful case is a handler that registers further handlers while it runs. These cases check results rather than speed, so they should hold for the linear scan as well as for the new tables.

@@ -1,6 +1,8 @@
 // Message maps of command targets and the helpers that run and query commands.
 #include "platform/ui/command.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -8,13 +10,40 @@
 namespace ui {
 
 struct CommandTarget::Map {
-  struct Entry {
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    std::function<void(std::uint32_t)> command;
-    std::function<void(CmdUI&)> update;
+  // The handlers of one kind by id. The ranges never overlap: a registration gets only the ids
+  // that no earlier one has, so the first handler registered for an id wins.
+  template <typename Handler>
+  class Table {
+   public:
+    void Add(std::uint32_t first, std::uint32_t last, Handler handler) {
+      if (!handler || first > last) return;  // matches nothing, so it must not take any id
+      auto next = ranges_.upper_bound(first);
+      if (next != ranges_.begin()) --next;  // this one may reach into first..last
+      for (; next != ranges_.end() && next->first <= last; ++next) {
+        const std::uint32_t takenLast = next->second.last;
+        if (takenLast < first) continue;
+        if (first < next->first) ranges_.emplace_hint(next, first, Range{next->first - 1, handler});
+        if (takenLast >= last) return;
+        first = takenLast + 1;
+      }
+      ranges_.emplace_hint(next, first, Range{last, std::move(handler)});
+    }
+    // The handler of the id, or null. Valid until the table changes.
+    const Handler* Find(std::uint32_t id) const {
+      auto it = ranges_.upper_bound(id);
+      if (it == ranges_.begin() || (--it)->second.last < id) return nullptr;
+      return &it->second.handler;
+    }
+
+   private:
+    struct Range {
+      std::uint32_t last;
+      Handler handler;
+    };
+    std::map<std::uint32_t, Range> ranges_;  // by the first id of each range
   };
-  std::vector<Entry> entries;  // in registration order: the first match wins
+  Table<std::function<void(std::uint32_t)>> commands;
+  Table<std::function<void(CmdUI&)>> updates;
   struct Notify {
     std::uint32_t id = 0;
     int code = 0;
@@ -28,44 +57,41 @@
 
 void CommandTarget::MapCommand(std::uint32_t id, std::function<void()> handler) {
   // The no-argument handler is wrapped into the range form with first and last both set to `id`.
-  // Its update slot is left empty, so an Update scan passes over this entry.
-  map_->entries.push_back({id, id, [h = std::move(handler)](std::uint32_t) { h(); }, {}});
+  // It goes into the command table only, so an Update lookup does not meet it.
+  map_->commands.Add(id, id, [h = std::move(handler)](std::uint32_t) { h(); });
 }
 
 void CommandTarget::MapCommandRange(std::uint32_t first, std::uint32_t last,
                                     std::function<void(std::uint32_t)> handler) {
-  map_->entries.push_back({first, last, std::move(handler), {}});
+  map_->commands.Add(first, last, std::move(handler));
 }
 
 void CommandTarget::MapUpdate(std::uint32_t id, std::function<void(CmdUI&)> handler) {
-  map_->entries.push_back({id, id, {}, std::move(handler)});
+  map_->updates.Add(id, id, std::move(handler));
 }
 
 void CommandTarget::MapUpdateRange(std::uint32_t first, std::uint32_t last, std::function<void(CmdUI&)> handler) {
-  map_->entries.push_back({first, last, {}, std::move(handler)});
+  map_->updates.Add(first, last, std::move(handler));
 }
 
-// Entries are scanned in registration order, and an entry only counts for the mode asked. Update
-// skips entries without an update handler, and Execute and Probe skip entries without a command
-// handler. So a command entry and an update entry for the same id do not hide each other. Probe
-// returns true on the first command match without running it.
+// Update looks in the update table, Execute and Probe in the command table. So a command entry
+// and an update entry for the same id do not hide each other. Probe returns true when a command
+// handler is found, without running it.
 bool CommandTarget::DispatchOwn(std::uint32_t id, CmdMode mode, CmdUI* cmdUI) {
-  for (const auto& e : map_->entries) {
-    if (id < e.first || id > e.last) continue;
-    if (mode == CmdMode::Update) {
-      if (!e.update || !cmdUI) continue;
-      auto handler = e.update;  // the handler may change the map
-      handler(*cmdUI);
-      return true;
-    }
-    if (!e.command) continue;
-    if (mode == CmdMode::Execute) {
-      auto handler = e.command;
-      handler(id);
-    }
+  if (mode == CmdMode::Update) {
+    const auto* update = cmdUI ? map_->updates.Find(id) : nullptr;
+    if (!update) return false;
+    auto handler = *update;  // the handler may change the map
+    handler(*cmdUI);
     return true;
   }
-  return false;
+  const auto* command = map_->commands.Find(id);
+  if (!command) return false;
+  if (mode == CmdMode::Execute) {
+    auto handler = *command;
+    handler(id);
+  }
+  return true;
 }
 
 void CommandTarget::MapNotify(std::uint32_t id, int code, std::function<void()> handler) {
